Replacing the top-level "model" of a request body costs more than it should when the body is large. The text before the value can be copied several times while the new body grows, and the new value is first built in a buffer of its own. A body whose top level is an array is also read to its end, although it can have no top-level "model". We want the rewritten body assembled in storage sized up front, and such arrays given up on at once. What model_of and with_model return must stay exactly as it is.

The expensive part of with_model is the assembly of the result, not the choice of the value. It constructs out from the part of body before value_start, then appends the quoted model, then appends everything after found.value_end. Nothing tells the string how large it will become. The constructor copies the prefix once, the first append may have to reallocate and copy it again, and the second append may do so a third time. When "model" comes late in a large body, that prefix is nearly the whole request.

The new value also takes a detour. The writer fills a rapidjson::StringBuffer, and the quoted text is then copied from there into out. The text is short, so this matters less than the prefix, but it is one more allocation per rewritten request and it serves only to hand bytes from one buffer to the next.

The second piece of waste is in the reader. StartArray calls open() at any depth, so a document that begins with an array is parsed to its end or to its first error. That work cannot find anything. Key accepts "model" only when depth_ is 1, and inside a top-level array the first object already has depth 2. I can therefore return false from StartArray when depth_ is still 0. Arrays inside the top-level object are a different matter: a "model" may follow them, so they must go through open() as they do today.

While I am in this code I also want the reader to deliver the complete byte range of the value. At present ModelSpot carries key_end, and with_model has to search for the opening quote from there. That search is correct, because only whitespace and the colon can stand between the key and a string value, but the knowledge belongs with the parsing. The String callback knows it is handling the value of "model", so it can do the same find on the body and store value_start. The position after the key then becomes private state of ModelReader, and with_model receives two offsets that it can cut at directly.

The reader cannot get value_start from the stream alone. When String is called, Tell() gives the position after the closing quote, and subtracting the decoded length would be wrong as soon as the value contains an escape. Searching forward from the key has no such problem, so I keep that method and give the reader a view of the body beside the stream.

For the assembly I reserve once and append three pieces. The prefix and suffix sizes are known exactly. For the quoted value I use an upper bound: two quotes plus six bytes for each byte of the model, since the longest escape the writer produces for one byte has six characters. Model names are short, so the spare capacity is small beside the body. The writer then needs a target that appends to an existing std::string. A rapidjson output stream for this purpose needs only a Ch type, Put and Flush, which makes a very small class.

Keeping StringBuffer and reserving from quoted.GetSize() would also work, and it would give an exact size. It would remove the repeated copying of the prefix but keep the separate buffer and the extra copy of the value. I prefer writing in place, at the price of the small class. Escaping stays with rapidjson::Writer in either case; doing it by hand would be a needless risk to the bytes we send.

Take the body {"model":"a","n":1} and the new model bb. The key ends at offset 8, the value starts at 9 and ends at 12. The present lines build nine bytes of prefix, append the four bytes of "bb" with its quotes, and append the remaining seven, which gives {"model":"bb","n":1}. The new lines reserve 9 + 14 + 7 = 30 bytes and append the same three pieces, so the 20-byte result is identical. For the body [{"model":"a"}] both versions return nothing, but today the reader goes through the object, while afterwards it stops at the opening bracket.

The results have to stay put because the forwarding code dereferences what with_model returns whenever model_of has found a model that differs from the chosen one. Both functions go through read_model, so they keep agreeing on whether there is a model. Reading still stops at the first top-level "model" with a string value, and found.model is still the decoded text.

Tests should pin the bytes rather than the speed. Useful cases are whitespace around the colon, an old value containing an escaped quote, a new model that needs escaping, such as one with a quote or a control character, and a "model" that follows a nested array. The last one guards the new condition in StartArray. A top-level array holding an object with a "model" should give nothing from both functions.

@@ -2,38 +2,44 @@
 
 #include <rapidjson/memorystream.h>
 #include <rapidjson/reader.h>
-#include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
+
+#include <cstddef>
+#include <utility>
 
 namespace varnhold::wire {
 namespace {
 
-// The top-level "model" of a JSON document when it is a string, and where its value lies in the text.
+// The top-level "model" of a JSON document when it is a string, and the bytes its value takes in the text.
 struct ModelSpot {
   std::optional<std::string> model;
-  std::size_t key_end = 0;    // just after the key "model"
-  std::size_t value_end = 0;  // just after its value's closing quote
+  std::size_t value_start = 0;  // at its value's opening quote
+  std::size_t value_end = 0;    // just after its value's closing quote
 };
 
-// Finds the ModelSpot of the document `stream` reads; stops there.
+// Finds the ModelSpot of `body`, which `stream` reads; stops there, or at the start of a
+// top-level array, which can have none.
 class ModelReader : public rapidjson::BaseReaderHandler<rapidjson::UTF8<>, ModelReader> {
  public:
-  explicit ModelReader(const rapidjson::MemoryStream& stream) : stream_(stream) {}
+  ModelReader(std::string_view body, const rapidjson::MemoryStream& stream)
+      : body_(body), stream_(stream) {}
 
   ModelSpot found;
 
   bool StartObject() { return open(); }
-  bool StartArray() { return open(); }
+  bool StartArray() { return depth_ > 0 && open(); }
   bool EndObject(rapidjson::SizeType) { return close(); }
   bool EndArray(rapidjson::SizeType) { return close(); }
   bool Key(const char* str, rapidjson::SizeType length, bool) {
     model_next_ = depth_ == 1 && std::string_view(str, length) == "model";
-    if (model_next_) found.key_end = stream_.Tell();
+    if (model_next_) key_end_ = stream_.Tell();
     return true;
   }
   bool String(const char* str, rapidjson::SizeType length, bool) {
     if (model_next_) {
       found.model = std::string(str, length);
+      // Only whitespace and the colon lie between the key and the opening quote.
+      found.value_start = body_.find('"', key_end_);
       found.value_end = stream_.Tell();
       return false;  // found: nothing more to read
     }
@@ -54,17 +60,41 @@
     --depth_;
     return true;
   }
+  std::string_view body_;
   const rapidjson::MemoryStream& stream_;
+  std::size_t key_end_ = 0;  // just after the latest top-level key "model"
   int depth_ = 0;
   bool model_next_ = false;
 };
 
 ModelSpot read_model(std::string_view body) {
   rapidjson::MemoryStream stream(body.data(), body.size());
-  ModelReader reader(stream);
+  ModelReader reader(body, stream);
   rapidjson::Reader parser;
   parser.Parse<rapidjson::kParseIterativeFlag | rapidjson::kParseValidateEncodingFlag>(stream, reader);
   return std::move(reader.found);
+}
+
+// A rapidjson output stream that appends to a string which may already hold other text.
+class StringAppender {
+ public:
+  using Ch = char;
+  explicit StringAppender(std::string& out) : out_(out) {}
+  void Put(Ch c) { out_.push_back(c); }
+  void Flush() {}
+
+ private:
+  std::string& out_;
+};
+
+// The most bytes `text` can take as a JSON string: two quotes, and a six-byte escape per byte.
+std::size_t quoted_bound(std::string_view text) { return 2 + 6 * text.size(); }
+
+// Appends `text` to `out` as a JSON string, quotes included.
+void append_quoted(std::string& out, std::string_view text) {
+  StringAppender appender(out);
+  rapidjson::Writer<StringAppender> writer(appender);
+  writer.String(text.data(), static_cast<rapidjson::SizeType>(text.size()));
 }
 
 }  // namespace
@@ -76,13 +106,13 @@
 std::optional<std::string> with_model(std::string_view body, std::string_view model) {
   const ModelSpot found = read_model(body);
   if (!found.model) return std::nullopt;
-  const std::size_t value_start = body.find('"', found.key_end);
-  rapidjson::StringBuffer quoted;
-  rapidjson::Writer<rapidjson::StringBuffer> writer(quoted);
-  writer.String(model.data(), static_cast<rapidjson::SizeType>(model.size()));
-  std::string out(body.substr(0, value_start));
-  out.append(quoted.GetString(), quoted.GetSize());
-  out.append(body.substr(found.value_end));
+  const std::string_view before = body.substr(0, found.value_start);
+  const std::string_view after = body.substr(found.value_end);
+  std::string out;
+  out.reserve(before.size() + quoted_bound(model) + after.size());  // bodies can be large: allocate once
+  out.append(before);
+  append_quoted(out, model);
+  out.append(after);
   return out;
 }
 
